The region operators repeat themselves, which makes them harder to check than they should be. Union and exclusive or have the same body apart from the operation. Subtraction and intersection each spell out the test for one rectangle lying over a whole region, and the copy whose box is tightened. Intersection asks several times which operand is the rectangle. Removing a rectangle in place finds the neighbouring bands with hand-written loops, although point lookup already does a similar search. Please state each of these rules in one place. Resulting rectangles and boxes must stay exactly as they are for callers.

The operators here are short, but several of them state the same rule in their own words. A reader who wants to know when a box is kept loose, or when a rectangle short-circuits an operation, has to compare bodies line by line. I want each rule written once, with the operators reading as a sequence of cases. No operator should return a different list or a different box afterwards.

The plainest repetition is between `operator+` and `operator^`. Both return the other operand when one is empty, and both then call `Combine` with `count() + other.count()` as the expected size. Only the `QnRgnOp` value differs. `Combine` in turn branches on the operation, because union and exclusive or finish with the extended box of both operands, while subtraction finishes with the bounding box of what was written.

That branch exists only because `Combine` serves two contracts. I split it along that line. `UnionOrXor` takes the empty-operand cases and the kept box, and the two operators become one call each. `operator-` writes its bands itself and calls `Finish()` without a box. The `expected` parameter disappears, since each caller passed the sum of the two counts anyway.

The second repetition is the copy with a tightened box. `operator-` makes it when the boxes do not meet, and `Intersect` makes it when a rectangle covers the other operand. Both copy the region, call `RecomputeBox` and return the copy. `RecomputeBox` is a member and, as far as I know, a private one, so a free helper in the unnamed namespace cannot call it.

One option is a new private member, but that would change the class declaration for a purely local tidy-up. The band writer already offers what is needed: `CopyBands` takes whole bands as they are, and `Finish()` gives the bounding box of the rectangles written. `WithTightBox` uses those two calls, with room reserved for exactly `rgn.count()` rectangles. It therefore still makes one copy of the list, as the member version does.

A small example shows why the tightening must survive. The exclusive or of `{0, 0, 10, 10}` and `{0, 0, 10, 4}` holds the single rectangle `{0, 4, 10, 10}` but keeps the box `{0, 0, 10, 10}`. Subtracting `{20, 0, 30, 10}` from it takes the path where the boxes do not meet. Today the result has the same rectangle and the box `{0, 4, 10, 10}`. With `WithTightBox` the list is copied and the box is again `{0, 4, 10, 10}`.

The third repetition is the covering test. `operator-` checks `IsRect(other) && Covers(other.list_.front(), box_)`, and `Intersect` has the same expression inside its `within` lambda, with the operands named differently. `RectCovers` states it once for an outer and an inner region. `Intersect` also evaluates `within(*this, other)` a second time to choose which operand to copy. Two separate returns make that choice directly, in the same order, so `*this` is still preferred when both tests hold.

The rest of `Intersect` asks `IsRect(*this)` three times to decide which list is the rectangle and which is to be narrowed by `BandsAcross`. In the other branch it combines both full lists. The two branches share one idea, because bands outside the other operand's rows can meet nothing. Since a list runs top to bottom, its rows are bounded by `front().top` and `back().bottom`, and for a list of one rectangle those are simply the top and bottom of that rectangle.

So I choose the rectangle as the first operand if `other` is one, and otherwise take `*this`. The second operand is always narrowed to the rows of the first. When exactly one operand is a rectangle, `QnCombineBands` receives the same two lists as it does now. I take the rows from the list and not from `box()`, because a box kept by a union or exclusive or may be larger than the rectangles and would narrow less.

For two longer regions the narrowing is new, so I check it with values. Let `*this` hold `{0, 0, 10, 10}` and `{20, 0, 30, 10}`, and let `other` hold `{0, 0, 5, 5}`, `{0, 100, 5, 105}` and `{0, 200, 5, 205}`. At present all three rectangles of `other` go to `QnCombineBands`. Under the new lines the rows are 0 to 10, and only `{0, 0, 5, 5}` goes in. The result is `{0, 0, 5, 5}` either way. The cost is two binary searches, and the bands left out could contribute nothing.

The narrowed span can be empty, for instance when the rectangle lies in a gap between two bands of the other region. That can already happen in the rectangle branch today, so I keep the possibly empty list in second place. The first list is never empty, because `Intersect` returns early for empty operands, and that also makes `front()` and `back()` safe to read.

The last piece is `operator-=` for one rectangle. It steps `from` back over the band above and `to` forward over the band below, each with its own guarded loop. `from_point` looks for the start of a band too, by `lower_bound` on the top. `BandStart` takes over that search for both, and `BandEnd` is its counterpart. Each returns its argument at the edge of the list, so the guards move into the helpers. With the search named, the case where nothing is cut can return early, and the main path loses a level of nesting.

Take a list of `{0, 0, 10, 10}`, `{0, 10, 4, 20}`, `{6, 10, 10, 20}` and `{0, 20, 10, 30}`, from which `{0, 12, 4, 15}` is removed. `BandsAcross` gives the two middle rectangles. The present loops move `from` to index 0 and `to` to the end of the list. `BandStart` searches for top 0 before index 1 and returns index 0, and `BandEnd` searches for tops above 20 from index 3 and returns the end. The bands that are redone are therefore identical. For very short bands a linear walk may be slightly cheaper than a binary search over the list, but `BandsAcross` already makes two such searches in the same call, so I accept that.

Tests should pin down equality of both list and box, because `operator==` compares only the lists. Useful cases are an exclusive or with a loose box that is then subtracted from without contact, an intersection in which either operand is the covering rectangle, and two many-rectangle regions whose rows overlap only partly, in both operand orders. For removal in place, a cut in the first band, one in the last band and one that falls in a gap exercise both edges of the helpers and the early return. Comparing it with `operator-` on the same rectangle gives a simple check.

@@ -18,6 +18,13 @@
 }
 
 bool IsRect(const QnRgn& rgn) { return rgn.count() == 1; }
+
+// outer is one rectangle that lies over all of inner, whatever the number of
+// inner's rectangles.
+bool RectCovers(const QnRgn& outer, const QnRgn& inner)
+{
+    return IsRect(outer) && Covers(outer.rects().front(), inner.box());
+}
 
 // The rectangles of a list in the region form whose bands cross the rows
 // top .. bottom: bottoms rise along the list as tops do.
@@ -29,14 +36,43 @@
     return {first, last};
 }
 
-QnRgn Combine(const QnRgn& a, const QnRgn& b, QnRgnOp op, size_t expected)
-{
-    QnBandWriter out(expected);
+// Where the band that ends just before end starts, in a list in the region
+// form from begin on; begin when there is no band before end.
+const QnRect* BandStart(const QnRect* begin, const QnRect* end)
+{
+    if (begin == end)
+        return begin;
+    return std::lower_bound(begin, end, end[-1].top, [](const QnRect& r, int32_t top) { return r.top < top; });
+}
+
+// Where the band that starts at start ends, in a list in the region form up
+// to end; end when there is no band from start on.
+const QnRect* BandEnd(const QnRect* start, const QnRect* end)
+{
+    if (start == end)
+        return end;
+    return std::upper_bound(start, end, start->top, [](int32_t top, const QnRect& r) { return top < r.top; });
+}
+
+// The same rectangles, with their bounding box as the box.
+QnRgn WithTightBox(const QnRgn& rgn)
+{
+    QnBandWriter out(rgn.count());
+    out.CopyBands(rgn.rects());
+    return out.Finish();
+}
+
+// A union or exclusive or: an empty operand leaves the other as it is, and
+// two non-empty ones keep the box of both operands' boxes.
+QnRgn UnionOrXor(const QnRgn& a, const QnRgn& b, QnRgnOp op)
+{
+    if (a.rects().empty())
+        return b;
+    if (b.rects().empty())
+        return a;
+    QnBandWriter out(a.count() + b.count());
     QnCombineBands(a.rects(), b.rects(), op, out);
-    // A union or exclusive or keeps the box of both operands' boxes.
-    if (op == QnRgnOp::Union || op == QnRgnOp::Xor)
-        return out.Finish(QnExtendBox(a.box(), b.box()));
-    return out.Finish();
+    return out.Finish(QnExtendBox(a.box(), b.box()));
 }
 
 // Rectangles sorted by top, then left, into bands: between two rows where a
@@ -98,8 +134,7 @@
                                       [](int32_t y, const QnRect& r) { return y < r.top; });
     if (end == list_.begin() || end[-1].bottom <= p.y)
         return QnRect{};
-    const auto band = std::lower_bound(list_.begin(), end, end[-1].top,
-                                       [](const QnRect& r, int32_t top) { return r.top < top; });
+    const auto band = BandStart(list_.begin(), end);
     const auto hit = std::upper_bound(band, end, p.x, [](int32_t x, const QnRect& r) { return x < r.right; });
     return hit != end && hit->left <= p.x ? *hit : QnRect{};
 }
@@ -110,32 +145,23 @@
         return *this;
     // A rectangle over all of this region leaves nothing, whatever the
     // number of rectangles (a window's update area less its picture).
-    if (IsRect(other) && Covers(other.list_.front(), box_))
+    if (RectCovers(other, *this))
         return QnRgn();
-    if (!QnRectsMeet(box_, other.box_)) {
-        QnRgn result = *this;
-        result.RecomputeBox();
-        return result;
-    }
-    return Combine(*this, other, QnRgnOp::Subtract, count() + other.count());
+    if (!QnRectsMeet(box_, other.box_))
+        return WithTightBox(*this);
+    QnBandWriter out(count() + other.count());
+    QnCombineBands(list_, other.list_, QnRgnOp::Subtract, out);
+    return out.Finish();
 }
 
 QnRgn QnRgn::operator+(const QnRgn& other) const
 {
-    if (list_.empty())
-        return other;
-    if (other.list_.empty())
-        return *this;
-    return Combine(*this, other, QnRgnOp::Union, count() + other.count());
+    return UnionOrXor(*this, other, QnRgnOp::Union);
 }
 
 QnRgn QnRgn::operator^(const QnRgn& other) const
 {
-    if (list_.empty())
-        return other;
-    if (other.list_.empty())
-        return *this;
-    return Combine(*this, other, QnRgnOp::Xor, count() + other.count());
+    return UnionOrXor(*this, other, QnRgnOp::Xor);
 }
 
 QnRgn QnRgn::Intersect(const QnRgn& other) const
@@ -143,25 +169,18 @@
     if (!QnRectsMeet(box_, other.box_) || list_.empty() || other.list_.empty())
         return QnRgn();
     // A rectangle over all of the other region keeps that region as it is.
-    const auto within = [](const QnRgn& inner, const QnRgn& outer) {
-        return IsRect(outer) && Covers(outer.list_.front(), inner.box_);
-    };
-    if (within(*this, other) || within(other, *this)) {
-        QnRgn result = within(*this, other) ? *this : other;
-        result.RecomputeBox();
-        return result;
-    }
+    if (RectCovers(other, *this))
+        return WithTightBox(*this);
+    if (RectCovers(*this, other))
+        return WithTightBox(other);
+    // A region meets only the bands across its rows; a rectangle goes first,
+    // as it leaves out the most (a tile against what is out of date of a
+    // whole picture).
+    const QnRgn& a = IsRect(other) ? other : *this;
+    const QnRgn& b = IsRect(other) ? *this : other;
     QnBandWriter out;
-    if (IsRect(*this) || IsRect(other)) {
-        // A rectangle meets only the bands across its rows (a tile against
-        // what is out of date of a whole picture).
-        const QnRect& r = IsRect(*this) ? list_.front() : other.list_.front();
-        const QnRect rect[] = {r};
-        QnCombineBands(rect, BandsAcross(IsRect(*this) ? other.rects() : rects(), r.top, r.bottom),
-                       QnRgnOp::Intersect, out);
-    } else {
-        QnCombineBands(list_, other.list_, QnRgnOp::Intersect, out);
-    }
+    QnCombineBands(a.list_, BandsAcross(b.list_, a.list_.front().top, a.list_.back().bottom),
+                   QnRgnOp::Intersect, out);
     return out.Finish();
 }
 
@@ -169,32 +188,22 @@
 {
     if (list_.empty() || r.IsEmpty())
         return *this;
+    const std::span<const QnRect> across = BandsAcross(list_, r.top, r.bottom);
+    if (across.empty() || !QnRectsMeet(box_, r)) {
+        RecomputeBox();
+        return *this;
+    }
     // Only the bands that cross r's rows change; with the band on either
     // side of them they are redone, so that a band r leaves alike to its
     // neighbour is joined to it, and the rest is copied as it is.
-    const std::span<const QnRect> across = BandsAcross(list_, r.top, r.bottom);
-    if (!across.empty() && QnRectsMeet(box_, r)) {
-        const QnRect* from = across.data();
-        if (from != list_.begin()) {
-            const int32_t above = from[-1].top;
-            while (from != list_.begin() && from[-1].top == above)
-                --from;
-        }
-        const QnRect* to = across.data() + across.size();
-        if (to != list_.end()) {
-            const int32_t below = to->top;
-            while (to != list_.end() && to->top == below)
-                ++to;
-        }
-        QnBandWriter out(list_.size() + 2);
-        out.CopyBands({list_.begin(), from});
-        const QnRect cut[] = {r};
-        QnCombineBands({from, to}, cut, QnRgnOp::Subtract, out);
-        out.CopyBands({to, list_.end()});
-        *this = out.Finish();
-        return *this;
-    }
-    RecomputeBox();
+    const QnRect* from = BandStart(list_.begin(), across.data());
+    const QnRect* to = BandEnd(across.data() + across.size(), list_.end());
+    QnBandWriter out(list_.size() + 2);
+    out.CopyBands({list_.begin(), from});
+    const QnRect cut[] = {r};
+    QnCombineBands({from, to}, cut, QnRgnOp::Subtract, out);
+    out.CopyBands({to, list_.end()});
+    *this = out.Finish();
     return *this;
 }
 
